When a replayed macro reaches a find step whose regular expression fails, the search reports the error but the replay carries on. The steps after it then type, delete or replace wherever the caret or selection happens to be, which can damage the document. The replay should stop at the failed find, with an error that names the find text. A text that is just not found must not stop the macro.

`WindowMacroHost::FindNextInMemo` calls the window search's `FindNextInMemo` and throws its result away. That result has three meanings: 1 for a hit, 0 for no hit, and a negative value after an expression error, which the search has already shown in a message box. Because the override returns `void` and ignores the value, the player cannot tell a broken expression from a successful find. It goes on to the next recorded line as if the step had worked.

Take a macro that finds the regular expression `(` and then deletes the selection. Under the present lines the search returns a negative value, the override returns normally, and the delete runs on whatever was selected before the find. Inside a macro loop the same find would probably raise its message box on each pass. With the new check, the negative value becomes a `std::runtime_error` with the text `the search for "(" failed`, and the delete is never reached. If the expression is `a+` and the document has no match, the result is 0, so the override returns normally as it does now.

I throw because the player's contract already covers this case. `PlayMacro` keeps the replay as one undo step even when a command raises an error, and passes that error on to its caller. The alternative is to make the host's `FindNextInMemo` return a status, but that changes the `MacroPlayerHost` interface and the player for something an exception already expresses. Skipping only the failed step is no better, since the steps after it are the ones that do the damage. The condition has to be strictly below zero: a macro can test for a found string with `if_found_string`, so a plain miss is an ordinary outcome that the macro itself may handle.

The message box already carries the engine's explanation, so the exception only says which search ended the replay. I build the text with `QString` and convert it with `toStdString()`, which gives UTF-8, so a find text outside ASCII survives in `what()`. The code that plays the macro probably shows that text in the status bar, so I keep it short and start it in lower case to follow an introductory phrase. The find call keeps its arguments, and `std::runtime_error` needs `<stdexcept>`. One point still has to be checked: whether the player puts back the window's find text and options when a step throws, if it does so after a normal replay.

A test should replay a macro with a faulty expression followed by an insert, and check that the inserted text is absent and that an edit made before the find is undone by one Undo. A second case should use a valid expression without a match, followed by the same insert, and check that the insert still happens. Both directions go through the same call, so one of the cases can use find previous.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -31,9 +32,18 @@
     {
         form_.Searching().Search().FFindOptions = Options;
     }
+    // A failed expression, which the search has already shown in a message box, ends the
+    // replay: the steps after it would edit wherever the caret was left. A text that is just
+    // not found is no failure; the macro goes on and may ask for it with its own conditions.
     void FindNextInMemo(bool bUp) override
     {
-        form_.Searching().Search().FindNextInMemo(bUp, false, false, false);
+        zelvo::WindowSearch& search = form_.Searching().Search();
+        const int found = search.FindNextInMemo(bUp, false, false, false);
+        if (found < 0) {
+            const QString text = QString::fromStdU16String(search.FFindText);
+            throw std::runtime_error(
+                QStringLiteral("the search for \"%1\" failed").arg(text).toStdString());
+        }
     }
     void ReplaceAll(const zelvo::MacroReplaceAll& Request) override
     {
